The two-port physics tests can miss mistakes in the symbols of a printed function. A numeric run still accepts a function that contains element names, because the element values are put in for them. A symbolic run is evaluated with a single set of values, so a lost factor of value 1, or an exchange of two elements with equal values, goes unnoticed. The reciprocity test for z12 and z21 ignores powers of s and denominators. These tests should catch such mistakes, keep every present comparison, and say in the failure trace which values a symbolic comparison used.

The physics check has two modes, and both go through check(). It writes the netlist, runs the program, parses the 24 printed functions and fills a map called values from the elements of the circuit. It does so whether numeric is true or false, and the comment above it says as much: the values are entered for both runs, and evaluate() looks one up only where a term names a symbol. That sentence describes the first problem exactly.

In a numeric run the elements go into the netlist with their values, so the printed functions should consist of plain coefficients and powers of s. Suppose the program ignored one value and printed r1 as a symbol. evaluate() would then find r1 in the map, put in the value the program should have used, and every comparison would succeed. The numeric test would pass on output that is not numeric.

The cure is to give evaluate() an empty map in the numeric run. The existing ASSERT_TRUE on num and den then catches any name, because evaluate() gives no result for a symbol without an entry. That message says the symbol is not an element of the circuit, which would be misleading for a perfectly valid element name in a numeric printout. It therefore needs a second wording for the numeric case.

An ideal op-amp deserves a thought here, because its value is 0 and it is written without one even in the numeric run. If its name appeared in a result, the present map would put in 0 and the term would vanish. A correct function of an ideal op-amp has no finite gain left to name, so I expect no such symbol, and I leave it out of the map like the others.

The second problem is in the symbolic run. A symbolic function has to be right for any element values, yet check() tries only the values stored with the circuit. Nothing there keeps an element from having the value 1, or two elements from having the same value. A factor of 1 can disappear from a term, or have a wrong exponent, without changing the sum. Two equal resistors can be exchanged in a term with the same lack of effect.

A small example shows it. Take r1 = 1, r2 = 1 and c1 = 0.5, and a term with coefficient 1 and power 1. Printed correctly as r1 c1 it evaluates to 0.5 s. If r1 is lost it is still 0.5 s, and if r2 stands in place of r1 it is 0.5 s again. With r1 = 1.5, r2 = 0.625 and c1 = 1.75 the same three terms give 2.625 s, 1.75 s and 1.09375 s, so both mistakes become visible.

I could instead change the values in the circuit table, but those also serve the numeric run, where round numbers keep the printed coefficients accurate. Replacing them would also drop comparisons that exist today. So I keep the first evaluation as it is and evaluate the same symbolic printout a second time, on a copy of the circuit with other values. The program does not have to run again, since the symbolic netlist contains no values.

For the second set I want more than distinct numbers. Each value is a different odd prime divided by a power of two: 1.5, 0.625, 1.75, 0.6875, 3.25, 2.125, 0.59375 and 2.875. Because factorisation is unique, two different products of powers of these values can never be equal. They also stay close enough to 1 that products of several of them do not become tiny, which matters for the limit of 1e-9 on the denominator. Elements with value 0 keep it, since that is how an ideal op-amp is marked.

The list holds eight values. I read it with at(), so a circuit with more valued elements throws instead of reading past the end or quietly reusing a value. The conversions divide by the z parameters, so these also have to be nonzero with the second set. For the bridge type of circuit this is worth checking by hand, because a balanced bridge would have no transfer at any frequency. With the order in which the values are handed out I expect no circuit to be balanced.

To evaluate twice without duplicating the comparisons, I separate running from comparing. check() keeps the run, the parse and the assertion on 24 functions, and the frequency loop moves with its body into compare(), which receives the printed functions and a circuit. The nodal reference is computed from that same circuit, so the reference and the evaluated functions always use the same values. A failing ASSERT now leaves compare() only, so a fatal failure with the first values does not prevent the attempt with the second.

The trace has to change as well. It names the title, the mode and s, and with two sets of values a failure would not tell which set was in force. I therefore build the description once per comparison and, for a symbolic one, append each element with its value. Tolerances stay at 1e-5 and 1e-9: the second set goes in at full double precision, just as the first does.

The third gap is in PassiveNetworkPrintsEqualTransferImpedances. The comment above it promises that z12 and z21 are equal as printed, term by term, but the loop compares only value and symbols of the numerator terms. A term printed under s^1 in one function and under s^2 in the other would pass, and so would any difference between the denominators. Two empty numerators would pass too, because the loop would have nothing to compare.

I put the comparison of two term lists into one helper that also checks power, and I call it for the numerators and the denominators. The size check remains an ASSERT, since both lists are indexed with the same k. The denominators should agree: if the numerators are identical and both ratios match a reciprocal reference, the denominators must have equal values. Their printed order is probably the same too, as it already is for the numerators.

Finally, the new behaviour needs tests that do not depend on the program. One goes through the whole circuit table and requires that valued elements get values that are neither 0 nor 1 and never repeat, while a 0 stays 0. Another pins down the r1, r2, c1 example with both sets of values. A third evaluates with an empty map: a plain 2.5 must still give 2.5, whereas a term naming r1 must give nothing, and the numeric run relies on precisely that.

@@ -2,7 +2,9 @@
 // through the whole program twice, once with a numeric value on every element
 // and once purely symbolic; the 24 printed functions are parsed and evaluated
 // at a few complex frequencies (the symbolic ones with the same values put in
-// for the symbols). The z parameters must agree with a nodal analysis of the
+// for the symbols, and once more with a second set of values under which no
+// factor is 1 and no two are equal; the numeric ones must hold no symbol at
+// all). The z parameters must agree with a nodal analysis of the
 // circuit done here, and every other family must follow from z by the
 // textbook conversions: y = z^-1, g = h^-1, h and g from z, the chain
 // parameters A B C D (port 2 current taken outward, B = v1/-i2 and
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,21 @@
   // back.
   for (const char* name : function_names) text += std::string("p ") + name + "\n";
   return text + "end\n";
+}
+
+// The same circuit with other element values, for evaluating a symbolic result a second time. The
+// values of the table are chosen for the numeric printout; a factor of 1 can be lost there, and two
+// equal elements exchanged, without any effect on the sum. Here every value is a different odd prime
+// over a power of two, so two different products of powers of the symbols never have the same value.
+// The z parameters of each circuit must be nonzero with these values too.
+circuit with_telling_values(circuit net) {
+  const std::vector<double> telling = {1.5, 0.625, 1.75, 0.6875, 3.25, 2.125, 0.59375, 2.875};
+  std::size_t next = 0;
+  // An ideal op-amp keeps its 0. A circuit with more elements than the list has values makes at()
+  // throw, which is better than using a value twice.
+  for (element& e : net.elements)
+    if (e.value != 0.0) e.value = telling.at(next++);
+  return net;
 }
 
 // ------------------------------------------------------------ printed functions
@@ -419,24 +437,42 @@
 
 class TwoPortPhysics : public ::testing::TestWithParam<circuit> {
  protected:
-  // The element values are entered in the map for both runs, but evaluate() looks one up only
-  // where a term names a symbol. A failing ASSERT leaves this function, so the remaining
-  // frequencies are then not tried.
+  // Runs the program once. A symbolic result must be right for any element values, so the same
+  // printout is compared twice, the second time with values that let a lost or exchanged symbol
+  // show.
   void check(bool numeric, double tolerance) {
     const circuit& net = GetParam();
     const std::string input = netlist(net, numeric);
     const std::map<std::string, printed_function> printed = parse_output(test_support::run(input), net.ports);
     ASSERT_EQ(printed.size(), 24u) << input;
+    compare(printed, net, numeric, tolerance);
+    if (!numeric) compare(printed, with_telling_values(net), numeric, tolerance);
+  }
+
+  // Holds the printed functions against the circuit with the element values given in net. A failing
+  // ASSERT leaves this function, so the remaining frequencies are then not tried with these values.
+  void compare(const std::map<std::string, printed_function>& printed, const circuit& net, bool numeric,
+               double tolerance) {
+    // The map stays empty for a numeric run: the program has been given the values, and a symbol
+    // it prints all the same must not be filled in here.
     std::map<std::string, double> values;
-    for (const element& e : net.elements) values[e.name] = e.value;
+    std::ostringstream setting;
+    setting << net.title << (numeric ? ", numeric" : ", symbolic with");
+    if (!numeric)
+      for (const element& e : net.elements) {
+        values[e.name] = e.value;
+        setting << ' ' << e.name << '=' << e.value;
+      }
 
     for (cx s : frequencies) {
-      SCOPED_TRACE(::testing::Message() << net.title << (numeric ? ", numeric" : ", symbolic") << ", s = " << s);
+      SCOPED_TRACE(::testing::Message() << setting.str() << ", s = " << s);
       std::map<std::string, cx> f;
       for (const auto& [name, fn] : printed) {
         std::optional<cx> num = evaluate(fn.numerator, s, values);
         std::optional<cx> den = evaluate(fn.denominator, s, values);
-        ASSERT_TRUE(num && den) << name << " holds a symbol that is not an element of the circuit";
+        ASSERT_TRUE(num && den) << name
+                                << (numeric ? " holds a symbol although the run was numeric"
+                                            : " holds a symbol that is not an element of the circuit");
         // Stops before the division, since a ratio over a nearly zero denominator would make every
         // later comparison meaningless.
         ASSERT_GT(std::abs(*den), 1e-9) << name << " has a vanishing denominator";
@@ -569,6 +605,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, TwoPortPhysics, ::testing::ValuesIn(circuits), case_name);
 
+// The second set of values must serve its purpose in every circuit of the table.
+TEST(TwoPortValues, TellingValuesDifferFromOneAndFromEachOther) {
+  for (const circuit& net : circuits) {
+    SCOPED_TRACE(net.title);
+    const circuit telling = with_telling_values(net);
+    ASSERT_EQ(telling.elements.size(), net.elements.size());
+    std::set<double> seen;
+    for (std::size_t k = 0; k < net.elements.size(); ++k) {
+      const element& e = telling.elements[k];
+      if (net.elements[k].value == 0.0) {
+        EXPECT_EQ(e.value, 0.0) << e.name;
+        continue;
+      }
+      EXPECT_NE(e.value, 0.0) << e.name;
+      EXPECT_NE(e.value, 1.0) << e.name;
+      EXPECT_TRUE(seen.insert(e.value).second) << e.name << " has the value of another element";
+    }
+  }
+}
+
+// With r1 = r2 = 1 the term r1 c1 s cannot be told from c1 s or r2 c1 s; with the second set of
+// values it can.
+TEST(TwoPortValues, LostAndExchangedSymbolsShowWithTellingValues) {
+  const circuit net = {"equal units", {{"r1", {1, 2}, 1}, {"r2", {2, 0}, 1}, {"c1", {2, 0}, 0.5}}, {1, 0, 2, 0}};
+  const auto sum = [](const circuit& valued, const std::string& factors) {
+    std::map<std::string, double> values;
+    for (const element& e : valued.elements) values[e.name] = e.value;
+    std::istringstream body(" + s^1\n         1.00000 " + factors + "\n End:\n");
+    return evaluate(parse_body(body, " End:"), frequencies[0], values).value();
+  };
+  EXPECT_EQ(sum(net, "r1 c1"), sum(net, "c1"));
+  EXPECT_EQ(sum(net, "r1 c1"), sum(net, "r2 c1"));
+  const circuit telling = with_telling_values(net);
+  EXPECT_FALSE(close("lost r1", sum(telling, "c1"), sum(telling, "r1 c1"), 1e-5));
+  EXPECT_FALSE(close("r2 for r1", sum(telling, "r2 c1"), sum(telling, "r1 c1"), 1e-5));
+}
+
+// The numeric run relies on this: without values plain numbers still count, and a symbol does not.
+TEST(TwoPortValues, SymbolWithoutValueGivesNoResult) {
+  const std::map<std::string, double> none;
+  const std::optional<cx> plain = evaluate({term{0, 2.5, {}}}, frequencies[0], none);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(close("plain number", *plain, 2.5, 1e-12));
+  EXPECT_FALSE(evaluate({term{0, 2.5, {{"r1", 1}}}}, frequencies[0], none).has_value());
+}
+
+// Compares without tolerance and position by position, so the order of the terms and of the
+// symbols within a term has to match as well.
+void expect_same_terms(const std::vector<term>& left, const std::vector<term>& right) {
+  // Must be an ASSERT, because the loop indexes both lists with the same k.
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(left[k].power, right[k].power) << "term " << k;
+    EXPECT_EQ(left[k].value, right[k].value) << "term " << k;
+    EXPECT_EQ(left[k].symbols, right[k].symbols) << "term " << k;
+  }
+}
+
 // The symmetric circuits must come out reciprocal with z12 = z21 exactly as
 // printed, term by term.
 TEST(TwoPortPhysics, PassiveNetworkPrintsEqualTransferImpedances) {
@@ -578,14 +672,14 @@
   const auto printed = parse_output(test_support::run(netlist(net, false)), net.ports);
   const printed_function& z12 = printed.at("z12");
   const printed_function& z21 = printed.at("z21");
-  // Must be an ASSERT, because the loop indexes both numerators with the same k.
-  ASSERT_EQ(z12.numerator.size(), z21.numerator.size());
-  for (std::size_t k = 0; k < z12.numerator.size(); ++k) {
-    // Compared without tolerance and position by position, so the order of the terms and of the
-    // symbols within a term has to match as well.
-    EXPECT_EQ(z12.numerator[k].value, z21.numerator[k].value);
-    EXPECT_EQ(z12.numerator[k].symbols, z21.numerator[k].symbols);
-  }
+  // Two empty numerators would agree without showing anything.
+  ASSERT_FALSE(z12.numerator.empty());
+  {
+    SCOPED_TRACE("numerators");
+    expect_same_terms(z12.numerator, z21.numerator);
+  }
+  SCOPED_TRACE("denominators");
+  expect_same_terms(z12.denominator, z21.denominator);
 }
 
 }  // namespace
